The disk-agent record checks are only tested on record types that this system writes. Types 9, 10 and 12 are only read, and they share the layouts of types 3, 8 and 1, but no case in these tests uses them. If one of the three lost its layout in the check or its row in the converters, the tests would still pass and a restore would be the first to notice. Please cover the three types: damaged bodies are refused, sound records pass as known types, and conversion gives the same bytes as for the type whose layout they share.

The tables around DaCheckNetRec damage one record of a freshly built block and compare the verdict. The rows next to the places I have in mind patch sizes, offsets and versions, and they leave the type word at offset 4 as the block was built. The type 8 rows are a good example: they write 100 or 113 to the half-word at 102 of the "wide" record and expect a refusal, but the record stays type 8 throughout.

The stream has three more types with a body layout that this system only reads: type 12 uses the layout of type 1, type 9 that of type 3, and type 10 that of type 8. A restore converts and reads such records like any others, so the check has to hold them to the same bounds. The look-up from type to layout, and from type to converter, is probably a table with one entry per type. That is exactly where one entry can be dropped or pointed at the wrong layout without any other type suffering.

I don't want new records in the sample block for this. The damage rows rely on fixed sizes and positions in it, and three extra records would shift the used end that several rows depend on. Rewriting the type word of an existing record is enough, because the shared layout makes the body valid as it stands. The damage functions already receive the record in stream order, so a DaPutBe32 at offset 4 does it, and neither the loops nor the case structures need a new member.

For refusals I choose faults in the body over a length that is too short. Cutting the "wide" record to 107 bytes would also push its name offset past the end, so such a row could not say which rule refused it. A name size of 5 under type 12 leaves the record's length and the name's place alone and breaks only the rule about the closing NUL. That row can only be refused for its missing NUL if the check really applies the attribute layout to type 12.

Type 9 needs some care, since I use the "list" record, whose names start at 88 and are followed by a bit-map byte. The record is 94 bytes long. A data length of 6 would end at 94, and the verdict would then depend on whether the map byte is counted for this type, which still has to be checked and is not what I want to pin down here. With 7 the names alone end at 95, one byte too far, so the refusal follows from the data length by itself.

Type 10 gets both sides of its name offset, as type 8 has today: 100 lies inside the 108-byte fixed part, and 113 lies past the 112-byte record. Under the present rows, 113 is only tried with type 8, so a check that ignored the offset in type 10 would go unnoticed. With the new rows the same value under type 10 must give 0 and mark the internal error.

The version rule deserves a row of its own. Today the accepted table shows that a type 3 record of version 1001 with a high half of 1 still passes, because only the low half counts. The rule covers type 9 as well, so the same two writes on the "list" record, now typed 9, must return 1: the length stays 5, whereas taking both halves would give 65541 and a refusal. Areas inside the fixed part also need a look, because handing out reserved bytes as data would be just as wrong for these types. A one-byte name at 100 under type 12 and a listing at 60 under type 9 cover that.

The form for a tolerant reader, DaCheckNetRecEx, adds a subtler risk. If type 12 were taken for unknown and the caller accepts unknown types, the call would still return 1, and only the noted bits would tell the difference. So the new row accepts both faults and expects 1 together with a found value of 0, which means that type 12 counts as known.

The check alone says nothing about conversion, so I add one test for it. It builds two equal blocks, retypes one record in the second, requires the check to pass, and converts that record in both blocks with NetHostRec. The type word must read as the new type in host order. Once the original type is put back, the two whole blocks must be equal.

Comparing whole blocks is stricter than reading back a few fields. It catches a field that is not swapped, a field swapped by mistake, and any write outside the record. It also avoids repeating field offsets in the test. I run it for "attr", "data", "list" and "wide", so type 9 is tried with plain data as well as with a listing. Nothing in the existing rows has to change, and every expectation follows from the shared layouts.

@@ -279,6 +279,28 @@
     {"type 8 name offset inside the fixed part", "wide", [](unsigned char* r) { DaPutBe16(r + 102, 100); }},
     {"data over the converted fields", "data", [](unsigned char* r) { DaPutBe16(r + 46, 40); }},
     {"type 8 name offset past the record", "wide", [](unsigned char* r) { DaPutBe16(r + 102, 113); }},
+    // Types 12, 9 and 10 are only read. Each is held to the layout it shares with type 1, 3 or 8.
+    {"type 12 name without its NUL", "attr",
+     [](unsigned char* r) {
+       DaPutBe32(r + 4, DA_REC_TYPE12);
+       DaPutBe16(r + 76, 5);
+     }},
+    {"type 9 data length past the record", "list",
+     [](unsigned char* r) {
+       DaPutBe32(r + 4, DA_REC_TYPE9);
+       // Seven bytes from 88 end at 95 in a record of 94, whether or not a bit map follows.
+       DaPutBe16(r + 44, 7);
+     }},
+    {"type 10 name offset inside the fixed part", "wide",
+     [](unsigned char* r) {
+       DaPutBe32(r + 4, DA_REC_TYPE10);
+       DaPutBe16(r + 102, 100);
+     }},
+    {"type 10 name offset past the record", "wide",
+     [](unsigned char* r) {
+       DaPutBe32(r + 4, DA_REC_TYPE10);
+       DaPutBe16(r + 102, 113);
+     }},
     // The low half is what a version 1001 reader uses, and it is checked.
     {"version 1001 data length past the record", "data",
      [](unsigned char* r) {
@@ -333,6 +355,12 @@
        DaPutBe32(r + 12, 1001);
        DaPutBe16(r + 56, 1);
      }},
+    {"high half of a version 1001 data length in type 9", "list",
+     [](unsigned char* r) {
+       DaPutBe32(r + 4, DA_REC_TYPE9);
+       DaPutBe32(r + 12, 1001);
+       DaPutBe16(r + 56, 1);
+     }},
 };
 
 // An area that begins inside the fixed part of its record, in reserved
@@ -377,6 +405,17 @@
        DaPutBe16(r + 42, 48);
      }},
     {"encryption item before the items' space", "enc", [](unsigned char* r) { DaPutBe32(r + 36, 64); }},
+    {"type 12 name in the reserved bytes", "attr",
+     [](unsigned char* r) {
+       DaPutBe32(r + 4, DA_REC_TYPE12);
+       DaPutBe16(r + 76, 1);
+       DaPutBe16(r + 78, 100);
+     }},
+    {"type 9 listing in the reserved bytes", "list",
+     [](unsigned char* r) {
+       DaPutBe32(r + 4, DA_REC_TYPE9);
+       DaPutBe16(r + 46, 60);
+     }},
 };
 
 TEST_F(DaCheck, AnAreaInsideItsRecordsFixedPartIsRefused) {
@@ -432,6 +471,29 @@
   EXPECT_TRUE(std::equal(t.bytes.begin() + t.at["attr"] + 24, t.bytes.end(), before.begin() + t.at["attr"] + 24));
 }
 
+// Types 12, 9 and 10 share the layouts of types 1, 3 and 8: the same body
+// passes under either type and converts to the same bytes.
+TEST_F(DaCheck, TypesThatShareALayoutConvertAlike) {
+  const struct {
+    const char* record;
+    uint32_t type;
+  } cases[] = {{"attr", DA_REC_TYPE12}, {"data", DA_REC_TYPE9}, {"list", DA_REC_TYPE9}, {"wide", DA_REC_TYPE10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.record);
+    TestBlock own = MakeBlock();
+    TestBlock shared = MakeBlock();
+    unsigned char* r = shared.Rec(c.record);
+    DaPutBe32(r + 4, c.type);
+    ASSERT_EQ(DaCheckNetRec(shared.bytes.data(), shared.used, shared.at[c.record]), 1);
+    NetHostRec(own.Rec(c.record));
+    NetHostRec(r);
+    EXPECT_EQ(DaGetHost32(r + 4), c.type);
+    // With the original type put back, nothing in the two blocks may differ.
+    DaPutHost32(r + 4, DaGetHost32(own.Rec(c.record) + 4));
+    EXPECT_EQ(shared.bytes, own.bytes);
+  }
+}
+
 // The reader's form: a wrong magic and an unknown type are handed to the
 // caller when it accepts them, every bound still holds.
 struct ExCase {
@@ -450,6 +512,8 @@
   const uint32_t both = DA_CHECK_MAGIC | DA_CHECK_UNKNOWN_TYPE;
   const ExCase cases[] = {
       {"sound record", "attr", [](unsigned char*) {}, both, 1, 0},
+      // Type 12 has a layout, so it must not be noted as unknown.
+      {"type 12 is known", "attr", [](unsigned char* r) { DaPutBe32(r + 4, DA_REC_TYPE12); }, both, 1, 0},
       {"bad magic accepted", "attr", [](unsigned char* r) { r[0] ^= 1; }, DA_CHECK_MAGIC, 1, DA_CHECK_MAGIC},
       {"bad magic not accepted", "attr", [](unsigned char* r) { r[0] ^= 1; }, DA_CHECK_UNKNOWN_TYPE, 0, 0},
       {"bad magic, body still checked", "attr",
